When the same pupil is listed twice for the monthly report, only the first entry gets that pupil's figures. The later entry comes back with no levels and no sign of any record, as if the pupil had not practised. Repeated entries should carry the same level figures.

The `slot` map takes each pupil number to one position in `pupils`, and `emplace` does nothing when the key is already there. Every score record of a repeated pupil is therefore collected at the first position, and the accumulator of the later position stays empty. The later report then ends up with an empty `levels` and `anyRecord` false. That is wrong information about a pupil who did practise, and neither `levels` nor `anyRecord` in that report tells it apart from a month without practice.

Take `pupils` as 12, 7, 12 and one record of pupil 12 on level 3 in the month. At present `slot` holds 12 at position 0 and 7 at position 1, so `reports[0]` has level 3 while `reports[2]` has no levels and `anyRecord` false. With the change, `reports[2]` gets the same level 3 figures and `anyRecord` true. For the list 12, 7 the looked-up position always equals `i`, so nothing is copied and the result is as before.

I could map each pupil number to several positions and add every record to each of them, but that repeats the same sums for identical output and complicates the pass over the records. Copying the finished figures is simpler. The copy has to come from the finished report and not from the accumulator, because `rep.levels.push_back(std::move(a.f))` has already moved the figures out of it. The first position of a pupil always comes before its repeats and the reports are filled in list order, so the source is complete when a repeat is reached. A third entry also copies from the first one.

The mistake counts need no such copy: `mistakes[i]` is read by position, so the caller supplies them for each entry, and I leave that as it is. The comment above the `emplace` loop describes the later entry as collecting no records, so it has to explain the copy as well. A test should list a pupil twice with another one in between, and compare `anyRecord` and the level figures, including `dailyPoints`, of both entries. It should also check that a repeated pupil without records still gets an empty report in both places.

@@ -54,8 +54,8 @@
     const int days = first.daysInMonth();
 
     std::unordered_map<int, std::size_t> slot;
-    // With a pupil listed twice, emplace keeps the first position, so the later entry collects no
-    // records.
+    // With a pupil listed twice, emplace keeps the first position: the records are collected there
+    // only, and the later entry gets a copy of the finished figures below.
     for (std::size_t i = 0; i < pupils.size(); ++i)
         slot.emplace(pupils[i], i);
     // Per pupil, per level 1..100.
@@ -122,6 +122,16 @@
             a.f.targetTime = app.criteria[static_cast<std::size_t>(level)].targetTime;
             rep.levels.push_back(std::move(a.f));
         }
+        // A repeated pupil takes the figures of its first entry. That entry comes earlier in the
+        // list, so its levels are complete by now; they are copied from the report because the
+        // accumulators have been moved from.
+        const std::size_t firstEntry = slot.at(pupil);
+        if (firstEntry != i) {
+            const PupilMonthReport& source = reports[firstEntry];
+            rep.anyRecord = source.anyRecord;
+            rep.levels = source.levels;
+        }
+        // The mistakes come per entry, so a repeated pupil's are read like any other's.
         if (i < mistakes.size()) {
             const std::array<int, kMistakeKindCount>& counts = mistakes[i];
             for (int k = 0; k < kMistakeKindCount; ++k) {
